Percent-encoding a download's path does far more work than the path needs. Preparing one path walks it three times, tests each byte against a chain of ranges on every walk, and then copies the whole result back, even when nothing in the path has to be encoded, which is the common case. Make encoding cheap for text that is mostly or wholly plain, and stop measuring the same path again. Encoded texts, returned lengths and refused URLs must stay exactly as they are. Long texts may need less temporary memory than today.

The cost sits in how EncodePath and EncodeUrl work together. EncodePath first calls EncodeUrl with measureOnly set to 1, to learn whether the result fits, and then calls it again to encode. The second call does not know that a measurement has just been made, so its own measuring loop runs again before the encoding loop. One path is therefore walked three times, and the charset is asked for twice.

Each of those walks is also expensive per byte. EncodeStep is called for every source position, and an ordinary letter reaches KeptAsIs only after the test for a space. KeptAsIs then compares against three ranges, four single characters and, in mode 0, three more. When it answers true, the condition goes on to call IsCharLeadByte in mode 0. Nearly every byte of a typical path is a letter, a digit, a dot or a slash, so the common byte takes this long route.

The last part of the cost is the copying. The encoding loop builds the complete result in a separate buffer, and CopyBytes then moves all of it back over the text. For a path with nothing to encode, this writes the same bytes over themselves.

Take "/files/a.zip", which is 12 bytes long and consists of kept bytes only. Under the present lines EncodePath causes 12 calls of EncodeStep to measure, 12 more to measure again and 12 to encode, followed by a 12-byte copy. With the new lines a single scan finds that all 12 bytes are kept and stops at the terminator. First and End are both 12, Length is 12, and nothing is written.

I want three things from the new shape: a cheap test for a kept byte, one measurement that the writer can reuse, and no work on the part of the text that does not change. The test becomes a bit lookup in KeptBytes, with one row for mode 0 and one for any other mode. KeptRun uses it to count the kept bytes from a position on. The terminator's bit is clear in both rows, so a run always ends there without a separate check.

The bit values must match KeptAsIs exactly. In the word for 0x20 to 0x3F, the digits give 0x03FF0000, and '.', '-' and '*' add 0x6400, which makes 0x03FF6400. Mode 0 adds '/', ':' and '%', giving 0x07FFE420. The word for 0x40 to 0x5F holds the capitals and '_', which is 0x87FFFFFE, and the next one holds the small letters, 0x07FFFFFE. The remaining words are zero.

Those zero words also settle the double-byte question. IsCharLeadByte answers 1 only for bytes from 0x80 up with charset 2, and from 0x81 up otherwise, whereas every kept byte is below 0x80. A kept byte can therefore never be a lead byte, and the extra IsCharLeadByte test in the kept branch of EncodeStep can never change its outcome. A run that starts on a character boundary also ends on one, so KeptRun cannot stop in the middle of a two-byte character or run into its second byte.

With runs handled outside, EncodeStep is reached only for bytes that are not kept. Its kept branch goes away, and its comment has to say what the caller now guarantees. The space case and the triples stay as they are, so a two-byte character still has both of its bytes encoded even when the second is a letter.

MeasureEncoding alternates between KeptRun and EncodeStep, and it returns three numbers: the position of the first byte that is not kept, the length of the source and the length of the encoding. WriteEncoding takes that result instead of measuring again. EncodeUrl becomes a measurement followed by an optional write, and EncodePath makes the same two calls with the size check between them. The buffer check keeps its bound: a length of size or more is still refused before anything is written.

For the write I considered encoding backwards in place, which needs no second buffer. I rejected it because a two-byte character can only be recognised from its first byte, so a backward walk cannot tell a plain letter from the second half of a character. Instead, WriteEncoding sets the source aside from First onwards and encodes straight into the text. The source is never longer than its encoding, so this copies no more than today, and the kept prefix is not touched at all.

"/my file.zip" shows a small change. The space is at position 3, so First is 3, End is 12 and Length is 12. The 9 bytes from the space on are set aside, one step writes '+', and the run of 8 bytes behind it is copied in one call. The result is "/my+file.zip", as today. It also shows why an unchanged length cannot serve as the sign that nothing has to be written: a space changes the text without making it longer.

A two-byte character is the other case I check by hand. With a code-page-932 charset, take a path made of '/', the bytes 0x83 and 0x41, and then ".lzh". It has 7 source bytes and measures 11, and both the present and the new lines give "/%83%41.lzh". If the text ends directly after a lead byte, the terminator has to be visible to the step, so WriteEncoding copies it along with the tail.

The temporary buffer keeps its 1024 bytes on the stack, but the choice now depends on the source tail rather than the encoded length. Any text that fits the stack today still does, and some long texts no longer need MV_ALLOC. If an allocation fails, the text stays unchanged and the length is still returned, because nothing is written before the buffer exists. EncodePath never gets that far: its results are shorter than HttpPathSize, which is 256. That lets it return the encoded length, with -1 for a path that does not fit, so the proxy branch of ParseDownloadUrl can use the number instead of calling TextLength(work). The control-byte checks still come first in both branches.

Tests should pin the equivalence rather than the speed. I would compare every byte value from 1 to 255 as a one-byte text in both modes, using the old rules as the reference. I would add a wholly plain text, a space-only change, a two-byte character whose second byte is a letter, and a lone lead byte at the end, with charset 2 covered as well. A tail on each side of 1024 bytes covers both buffers, and paths that encode to 255 and 256 bytes cover the size check. Measuring and encoding must keep giving the same length, since callers size their buffers by it.

@@ -33,23 +33,27 @@
     return false;
 }
 
-bool KeptAsIs(unsigned char c, int mode)
-{
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-    if (c == '.' || c == '_' || c == '-' || c == '*') return true;
-    return mode == 0 && (c == '/' || c == ':' || c == '%');
-}
-
-// Percent-encodes the path in place when the result fits its buffer.
-bool EncodePath(char *path, int size)
-{
-    if (EncodeUrl(path, 0, 1) >= size) return false;
-    EncodeUrl(path, 0, 0);
-    return true;
-}
-
-// One step of the encoding at p: the source bytes it takes (*taken) and the
-// bytes it writes (into out, when there is one).
+// The bytes that the encoding keeps as they are, one bit each, lowest byte
+// first: letters, digits and . _ - * in both rows, and / : % in the first row,
+// which is mode 0's. No byte from 0x80 up is kept, so none kept is a lead byte.
+const uint32_t KeptBytes[2][8] = {
+    {0, 0x07FFE420, 0x87FFFFFE, 0x07FFFFFE, 0, 0, 0, 0},
+    {0, 0x03FF6400, 0x87FFFFFE, 0x07FFFFFE, 0, 0, 0, 0},
+};
+
+// How many bytes from p on are kept as they are; the terminator ends the run.
+int KeptRun(const char *p, int mode)
+{
+    const uint32_t *kept = KeptBytes[mode == 0 ? 0 : 1];
+    for (int n = 0;; n++) {
+        unsigned char c = (unsigned char)p[n];
+        if (((kept[c >> 5] >> (c & 31)) & 1) == 0) return n;
+    }
+}
+
+// One step of the encoding at p, where the byte is not one kept as it is: the
+// source bytes it takes (*taken) and the bytes it writes (into out, when there
+// is one).
 int EncodeStep(const char *p, int mode, int charset, char *out, int *taken)
 {
     static const char hex[] = "0123456789ABCDEF";
@@ -63,10 +67,6 @@
         if (out) out[0] = '+';
         return 1;
     }
-    if (n == 1 && KeptAsIs(c, mode) && !(mode == 0 && IsCharLeadByte(p, charset))) {
-        if (out) out[0] = (char)c;
-        return 1;
-    }
     for (int i = 0; out && i < n; i++) {
         unsigned char b = (unsigned char)p[i];
         out[3 * i] = '%';
@@ -76,24 +76,72 @@
     return 3 * n;
 }
 
+struct EncodingMeasure {
+    int First;   // the first byte that is not kept as it is; End when all are
+    int End;     // the length of the text
+    int Length;  // the length of its encoding
+};
+
+EncodingMeasure MeasureEncoding(const char *text, int mode, int charset)
+{
+    EncodingMeasure m;
+    m.First = m.End = m.Length = KeptRun(text, mode);
+    while (text[m.End]) {
+        int taken;
+        m.Length += EncodeStep(text + m.End, mode, charset, nullptr, &taken);
+        m.End += taken;
+        int run = KeptRun(text + m.End, mode);
+        m.Length += run;
+        m.End += run;
+    }
+    return m;
+}
+
+// Encodes in place a text measured with the same mode and charset. The text
+// stays as it is when there is no memory for the copy of its tail.
+void WriteEncoding(char *text, const EncodingMeasure &m, int mode, int charset)
+{
+    if (m.First == m.End) return;
+    // The source from the first changed byte on is set aside, its terminator
+    // included, and encoded back over its old place.
+    const int tail = m.End - m.First;
+    char small[1024];
+    char *source = tail < (int)sizeof small ? small : (char *)MV_ALLOC(tail + 1);
+    if (!source) return;
+    char *out = text + m.First;
+    CopyBytes(source, out, tail + 1);
+    for (const char *p = source; *p;) {
+        int taken;
+        out += EncodeStep(p, mode, charset, out, &taken);
+        p += taken;
+        int run = KeptRun(p, mode);
+        CopyBytes(out, p, run);
+        out += run;
+        p += run;
+    }
+    *out = 0;
+    if (source != small) MV_FREE(source);
+}
+
+// Percent-encodes the path in place when the result fits its buffer: the
+// encoded length, or -1 with the path as it was.
+int EncodePath(char *path, int size)
+{
+    const int charset = NetworkCalls->CharsetIndex();
+    const EncodingMeasure m = MeasureEncoding(path, 0, charset);
+    if (m.Length >= size) return -1;
+    WriteEncoding(path, m, 0, charset);
+    return m.Length;
+}
+
 }  // namespace
 
 int EncodeUrl(char *text, int mode, int measureOnly)
 {
     const int charset = NetworkCalls->CharsetIndex();
-    int length = 0, taken;
-    for (const char *p = text; *p; p += taken) length += EncodeStep(p, mode, charset, nullptr, &taken);
-    if (measureOnly) return length;
-    // Encoded beside the text, then copied over it.
-    char small[1024];
-    char *encoded = length < (int)sizeof small ? small : (char *)MV_ALLOC(length + 1);
-    if (!encoded) return length;
-    int at = 0;
-    for (const char *p = text; *p; p += taken) at += EncodeStep(p, mode, charset, encoded + at, &taken);
-    CopyBytes(text, encoded, length);
-    text[length] = 0;
-    if (encoded != small) MV_FREE(encoded);
-    return length;
+    const EncodingMeasure m = MeasureEncoding(text, mode, charset);
+    if (!measureOnly) WriteEncoding(text, m, mode, charset);
+    return m.Length;
 }
 
 int SplitUrl(const char *url, char *host, char *path, char *fileName, int *port)
@@ -139,10 +187,12 @@
     if (useProxy == 1) {
         char work[HttpPathSize];
         if (SplitUrl(url, host, work, fileName, port) != 0) return -1;
-        if (HoldsControlBytes(host) || HoldsControlBytes(work) || !EncodePath(work, HttpPathSize)) return -1;
+        if (HoldsControlBytes(host) || HoldsControlBytes(work)) return -1;
+        int workLength = EncodePath(work, HttpPathSize);
+        if (workLength < 0) return -1;
         char portText[16] = "";
         if (*port != -1) FormatString(portText, sizeof portText, ":%d", *port);
-        int length = 7 + TextLength(host) + TextLength(portText) + TextLength(work);
+        int length = 7 + TextLength(host) + TextLength(portText) + workLength;
         if (length >= HttpPathSize) return -1;
         FormatString(path, HttpPathSize, "http://%s%s%s", host, portText, work);
         CopyPart(host, HttpHostSize, Http.ProxyHost, TextLength(Http.ProxyHost) < HttpHostSize ? TextLength(Http.ProxyHost) : 0);
@@ -151,7 +201,7 @@
     if (host[0] == 0) {
         if (SplitUrl(url, host, path, fileName, port) != 0) return -1;
         if (*port == -1) *port = 80;
-        if (HoldsControlBytes(host) || HoldsControlBytes(path) || !EncodePath(path, HttpPathSize)) return -1;
+        if (HoldsControlBytes(host) || HoldsControlBytes(path) || EncodePath(path, HttpPathSize) < 0) return -1;
     }
     return 0;
 }
